The accessibility tests check what a screen reader can read, but the run they play is driven by mouse clicks. A pupil who relies on a screen reader presses the buttons through the accessibility interface, and no test covers that route. Please cover it. A push button should offer the press when it is enabled and not otherwise. A disabled answer button should ignore the press. Each of the five answers should be taken by it, and a whole run should reach the results window with no mouse click. Otherwise such a pupil could be locked out unnoticed.

The comment at the top of the test says that it reads the three windows the way a screen reader does, and then says that `contentIsReadAsTheRunGoes()` plays a whole run by mouse clicks. So the reading half is tested through Qt's accessibility interfaces and the acting half is not. A pupil who uses a screen reader does both through the same interface, because the tool sends a press action to the button and no mouse event is involved.

The helpers follow the same split. `contentOf()` goes through `textInterface()` and returns an empty string when there is none, so a missing interface fails a comparison and does not crash. Nothing near it asks for `actionInterface()`, which is where Qt publishes the actions that a control offers and where a tool asks for one of them.

I want two helpers, because there are two questions. `offersPress()` says whether the press action is in `actionNames()`, which is how a tool learns that a button can be pressed now. `askToPress()` requests the action whether or not it is offered. It returns false only when the control has no action interface, so a `QVERIFY` around it catches that case at once. Both follow the existing habit of giving an empty result for a missing interface.

I could replace the mouse clicks in the existing run with these presses, but that would lose the mouse route, which is worth keeping. I could also call `click()` on the buttons directly, but that would bypass the accessibility layer and prove nothing about it. A separate run through the action interface keeps both routes covered.

Timing differs between the two routes. For a `QPushButton`, Qt answers the press action with an animated click, so the `clicked` signal comes about a tenth of a second after `doAction()` returns. A plain `QCOMPARE` straight after the press would still see the old text. Each press in the new tests that should take effect is therefore followed by a `QTRY_` check on something that the press changes: the question in `Memo1`, the verdict in `Panel3`, or the visibility of `Form3`. Once that has arrived, the values set by the same handler can be compared directly.

Take the first press on `Button5` as an example. Immediately after `askToPress(Form1->Button5)` the memo does not yet hold the question, and a moment later `contentOf(Form1->Memo1)` gives "Питання 1". `QTRY_COMPARE` polls until the two sides agree, so the test needs no fixed sleep and fails with a readable difference if the press never works.

The table test is the natural place for the rule about offering. It already finds each control by window and name, and it ends by checking that the parent lists the control. For a control that is a `QPushButton`, I add that `offersPress()` equals `isEnabled()`. This does not require me to state in the table which buttons start out disabled, and it fails in both directions: when an enabled button hides its press, and when a disabled one advertises it.

I limit that check to `QPushButton` through `qobject_cast`, and do not apply it to every row with the `PushButton` role. Qt supplies the action interface for `QPushButton`, so the expected behaviour there is known. `BitButton` is only forward declared in the main window's header, so its base class still has to be checked. If it derives from `QPushButton`, the cast includes it automatically.

The existing run already asserts that `Button1` is disabled before the start and that `Form1` is disabled while the results are shown. Both are state flags. At the same two moments I also assert that `Button1` offers no press, since a tool may go by the list of actions and not by the flag. In the second case the button is disabled through its window, which is a different path to the same result.

Not offering an action and refusing it are separate matters, so a disabled button gets a test of its own. It sends the press to `Button1` before the start, then presses `Button5` and waits for question 1. If the first press had been accepted, its click would be due before the one from `Button5`, so waiting for the question also gives the unwanted click time to show itself. After that `Gauge1` and `Gauge2` must both read 0 of 3. The gauges matter most here, because starting a question may clear a verdict but should not take back a counted answer.

The five answers deserve a row each, because the fifth is `Button6` and not `Button5`, which makes a wiring mistake easy. `TestFolder::simple(3)` gives every question the key 1, so only `Button1` is right. For the `Button1` row the press must give "Оцінка відповіді: ВГАДАВ!" with 1 right and 0 wrong. For the `Button6` row the button reads "Відповідь 1.5" before the press, and afterwards the verdict is "Оцінка відповіді: НЕПРАВИЛЬНО!" with 0 right and 1 wrong. Each row also checks that the description still gives the answer's place, since the name alone no longer does once a question is shown.

The whole run then ties these together. It answers right, wrong with `Button6`, and right again, so it ends with 2 right and 1 wrong. The results window reads its mark from the run's counters, so "Оцінка: 7" and the opening "Вірних відповідей : 2" should hold whichever question was missed. On the third question `Button5` must offer no press, because the main window disables it before the last question is shown. `ProgressBar1` must read 3 of 3 at that point.

Two comments need to follow. The opening comment speaks of two table tests that look at windows before a run begins, and the new table starts a run, so it should name the tests it means. It should also say that the helpers may return false, and how the second run is played. In `init()`, the remark that shuffled questions would break the run test becomes plural, since the new tests also depend on "Питання 1" coming first and on its key.

Nothing in the program has to change, and every present check keeps its place and strictness. The cost is a little running time, as each press waits for Qt's animation, which adds up to well under a few seconds for the handful of presses here. What the tests pin down is that a press is offered when the button is enabled, ignored when it is not, and sufficient to take the test from its start to its mark.

@@ -22,10 +22,11 @@
 // Reads the program's three windows the way a screen reader does, through Qt's accessibility
 // interfaces, and compares roles, names, descriptions, values and text with tables. init() starts
 // the program afresh on a three-question test before each test function and each data row, and
-// cleanup() ends it. The two table tests look at windows before a run begins.
-// contentIsReadAsTheRunGoes() plays a whole run by mouse clicks, so its checks hold only in the
-// order written. The helpers turn a missing interface into an empty result, which fails a
-// comparison instead of crashing.
+// cleanup() ends it. everyControlIsNamed() and windowsAreReadAsWindows() look at windows before a
+// run begins. contentIsReadAsTheRunGoes() plays a whole run by mouse clicks, and
+// runGoesByTheReadersPress() plays one by the press action that a screen reader sends, so their
+// checks hold only in the order written. The helpers turn a missing interface into an empty
+// result or false, which fails a check instead of crashing.
 QAccessibleInterface *readerOf(QObject *object)
 {
     // Qt's accessibility cache owns the interface, so callers keep the pointer briefly and do not
@@ -65,6 +66,27 @@
     return text ? text->text(0, text->characterCount()).trimmed() : QString();
 }
 
+// Whether the control lists the press among its actions, which is how a screen reader learns that
+// it can be pressed now.
+bool offersPress(QObject *object)
+{
+    QAccessibleInterface *reader = readerOf(object);
+    QAccessibleActionInterface *action = reader ? reader->actionInterface() : nullptr;
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Sends the press as a screen reader does, offered or not; false when the control takes no actions
+// at all. Qt animates the click, so its effect comes a moment later and has to be waited for.
+bool askToPress(QObject *object)
+{
+    QAccessibleInterface *reader = readerOf(object);
+    QAccessibleActionInterface *action = reader ? reader->actionInterface() : nullptr;
+    if (!action)
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -80,6 +102,10 @@
     void windowsAreReadAsWindows_data();
     void windowsAreReadAsWindows();
     void contentIsReadAsTheRunGoes();
+    void disabledAnswerIgnoresThePress();
+    void everyAnswerTakesThePress_data();
+    void everyAnswerTakesThePress();
+    void runGoesByTheReadersPress();
 
 private:
     // One program at a time. The assignment in init() builds the new driver before it drops an old
@@ -102,7 +128,7 @@
     // The ampersand marks a mnemonic; the row for Panel1 expects the title to be read without it.
     folder.title = QStringList{QStringLiteral("&Географія"), QStringLiteral("клас")};
     // File order makes the first question shown "Питання 1" and fixes which button is right;
-    // shuffled questions would break the run test.
+    // shuffled questions would break the tests that start a run.
     driver->startInFileOrder(folder);
 }
 
@@ -188,6 +214,9 @@
     // indexOfChild() gives -1 when the parent does not list this control, which would leave it out
     // of a walk from the window down.
     QVERIFY(parent->indexOfChild(reader) >= 0);
+    // A button that can be pressed says so, and one that cannot does not promise it.
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        QCOMPARE(offersPress(button), button->isEnabled());
 }
 
 void AccessibilityTest::windowsAreReadAsWindows_data()
@@ -224,6 +253,7 @@
     // The spoken value is a text of its own, apart from the three numbers of the value interface.
     QCOMPARE(readerOf(Form1->Gauge1)->text(QAccessible::Value), QStringLiteral("0 з 3"));
     QVERIFY(readerOf(Form1->Button1)->state().disabled);
+    QVERIFY(!offersPress(Form1->Button1));
     QVERIFY(!readerOf(Form1->Memo1)->state().readOnly);
 
     // The first press starts the run and shows question 1; later presses of the same button move
@@ -264,6 +294,92 @@
     QVERIFY(contentOf(Form3->Memo2).startsWith(QStringLiteral("Вірних відповідей : 2")));
     // The main window takes no input while the results are shown.
     QVERIFY(readerOf(Form1)->state().disabled);
+    // Its buttons are disabled with it, so none of them may offer a press.
+    QVERIFY(!offersPress(Form1->Button1));
+}
+
+void AccessibilityTest::disabledAnswerIgnoresThePress()
+{
+    // The answer is asked for before the start. Its click, if there were one, would be due before
+    // the click of Button5, so waiting for the question leaves it time to do harm.
+    QVERIFY(askToPress(Form1->Button1));
+    QVERIFY(askToPress(Form1->Button5));
+    QTRY_COMPARE(contentOf(Form1->Memo1), QStringLiteral("Питання 1"));
+
+    QCOMPARE(nameOf(Form1->Panel3), QStringLiteral("Оцінка відповіді"));
+    QCOMPARE(valueOf(Form1->Gauge1), (QList<int>{0, 0, 3}));
+    QCOMPARE(valueOf(Form1->Gauge2), (QList<int>{0, 0, 3}));
+    // With the question shown, the same button can be pressed.
+    QVERIFY(offersPress(Form1->Button1));
+}
+
+void AccessibilityTest::everyAnswerTakesThePress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    // Every key of the test is 1, so only the first answer is right.
+    const QString right = QStringLiteral("Оцінка відповіді: ВГАДАВ!");
+    const QString wrong = QStringLiteral("Оцінка відповіді: НЕПРАВИЛЬНО!");
+    QTest::newRow("answer 1") << "Button1" << 1 << right << 1 << 0;
+    QTest::newRow("answer 2") << "Button2" << 2 << wrong << 0 << 1;
+    QTest::newRow("answer 3") << "Button3" << 3 << wrong << 0 << 1;
+    QTest::newRow("answer 4") << "Button4" << 4 << wrong << 0 << 1;
+    // Button5 is the start button, so the fifth answer is Button6.
+    QTest::newRow("answer 5") << "Button6" << 5 << wrong << 0 << 1;
+}
+
+void AccessibilityTest::everyAnswerTakesThePress()
+{
+    QFETCH(QString, control);
+    QFETCH(int, place);
+    QFETCH(QString, verdict);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    auto *button = Form1->findChild<QPushButton *>(control);
+    QVERIFY(button);
+    QVERIFY(askToPress(Form1->Button5));
+    QTRY_COMPARE(contentOf(Form1->Memo1), QStringLiteral("Питання 1"));
+
+    // The name is the answer's text now, and the description still tells its place.
+    QCOMPARE(nameOf(button), QStringLiteral("Відповідь 1.%1").arg(place));
+    QCOMPARE(readerOf(button)->text(QAccessible::Description), QStringLiteral("Варіант відповіді %1").arg(place));
+    QVERIFY(offersPress(button));
+
+    QVERIFY(askToPress(button));
+    QTRY_COMPARE(nameOf(Form1->Panel3), verdict);
+    QCOMPARE(valueOf(Form1->Gauge1), (QList<int>{right, 0, 3}));
+    QCOMPARE(valueOf(Form1->Gauge2), (QList<int>{wrong, 0, 3}));
+}
+
+void AccessibilityTest::runGoesByTheReadersPress()
+{
+    QVERIFY(askToPress(Form1->Button5));
+    QTRY_COMPARE(contentOf(Form1->Memo1), QStringLiteral("Питання 1"));
+    QVERIFY(askToPress(Form1->Button1));
+    QTRY_COMPARE(nameOf(Form1->Panel3), QStringLiteral("Оцінка відповіді: ВГАДАВ!"));
+
+    QVERIFY(askToPress(Form1->Button5));
+    QTRY_COMPARE(contentOf(Form1->Memo1), QStringLiteral("Питання 2"));
+    QVERIFY(askToPress(Form1->Button6)); // wrong
+    QTRY_COMPARE(nameOf(Form1->Panel3), QStringLiteral("Оцінка відповіді: НЕПРАВИЛЬНО!"));
+
+    QVERIFY(askToPress(Form1->Button5));
+    QTRY_COMPARE(contentOf(Form1->Memo1), QStringLiteral("Питання 3"));
+    QCOMPARE(valueOf(Form1->ProgressBar1), (QList<int>{3, 0, 3}));
+    // No question is left to go to, so the button no longer offers it.
+    QVERIFY(!offersPress(Form1->Button5));
+
+    QVERIFY(askToPress(Form1->Button1));
+    QTRY_VERIFY(Form3->isVisible());
+    QTRY_COMPARE(nameOf(Form3->Panel1), QStringLiteral("Оцінка: 7"));
+    QVERIFY(contentOf(Form3->Memo2).startsWith(QStringLiteral("Вірних відповідей : 2")));
+    QCOMPARE(valueOf(Form1->Gauge1), (QList<int>{2, 0, 3}));
+    QCOMPARE(valueOf(Form1->Gauge2), (QList<int>{1, 0, 3}));
 }
 
 QTEST_MAIN(AccessibilityTest)
